A language file that lacks some of the added tags shows their English texts, and no message box says so. Translators therefore have no easy way to learn what is still untranslated. Running added_texts_gen on a translation does not help, because it stops with an error at the first tag it misses.

Please add a --lacking option that takes a language's UTF-8 source and an output path, and writes the names of all the added tags that source lacks, one per line in the tags' order. Lacking tags should not be a failure there. The usage message should show the new form; generating the English table must work as before.

The tool does one job today. It takes exactly two arguments, loads the first as a language source through the program's own manager, and writes a table of string literals for the tags in texts::kAddedTags. If FindTag returns an array without payload for any of them, main prints "lacks the tag" with that tag's name and returns 1. For the English source this is right, because the table has to be complete.

For any other language it is the wrong answer to a useful question. I know from the header that declares the added tags that a file without them takes the English texts, and that no message box tells of it. That suits users, but a translator gets no hint that a dialog still has English in it. This tool already has everything needed to answer: the list of tags, the loader and a lookup that does not report a missing tag. It only lacks a way to be asked.

Take a translation source called French.lang.txt that has every added tag except PopClearAllTitle and NothingTicked, which are the first and the last in the list. Run on it today, the tool prints "French.lang.txt: lacks the tag PopClearAllTitle" and returns 1 before it writes any table. NothingTicked is never mentioned. With --lacking in front of the same two paths, the output file holds "PopClearAllTitle\nNothingTicked\n" and the exit status is 0.

I considered simply collecting every missing tag in the existing loop and printing them all before failing. That would help a little, but it would still call a legitimate translation a failure, and a complete translation would produce a table of literals that nobody wants. A separate mode keeps the strict rule for the English source and makes the other question an ordinary, successful run.

The list goes to an output file rather than to standard output for a practical reason. The tool writes a UTF-16LE copy of the source beside the output, because the manager loads from a path, and it removes that copy after loading. Without an output path I would have to put that copy beside the translation in the source tree, or invent a temporary location. Keeping two paths in both modes means that the copy, the ".tmp" file and the final rename all work as they are. A build step can also name the list as its product.

On the arguments, I test the first one against the option and then require four entries in argc with the option and three without it. Checking only for four entries plus the option would be weaker: "added_texts_gen --lacking French.lang.txt" has an argc of 3, so it would be taken as a source named "--lacking" and end in a puzzling "cannot read". With the count depending on the option, that call prints the usage and returns 2. The one thing given up is a source file literally called "--lacking" as a bare first argument, which can still be passed as "./--lacking".

Because the paths move by one position with the option, direct uses of argv[1] and argv[2] would be fragile. I name them sourcePath and outputPath, taken from the last two arguments, and use those names in the messages, the temporary names and the rename. In the two-argument form they are the same strings as before, so the "Made from" line and the error texts keep their content. The usage message is the one text that changes, as it gains a second line for the new form.

The conversion of a tag name to narrow characters through "%ls" is now needed in two places, so it moves into a small TagName helper with the same 64-character buffer. The list itself comes from LackingTags, which walks kAddedTags and keeps the names whose lookup has no payload. Since it follows the array, the order is the tags' order, and a tag added to the header later is covered without touching this code. The variable that holds the result is called content, since it is no longer always a table.

Failures other than a lacking tag stay failures in both modes. An unreadable source returns 1, and so does one whose loading stops early. The latter matters for the new mode: tags after the point where reading stopped would look absent, and a list made from half a file would mislead. When nothing is lacking, the tool still writes its output, as an empty file, so that a build step always finds its product.

Two limits deserve care. The source is converted from UTF-8, so a finished UTF-16LE language file is not valid input, and the header comment says that the option wants the UTF-8 source. A tag that is present with an empty text is less certain: the tokenizer gives no array for an empty text, so the lookup probably returns no payload and the tag would be listed. That seems reasonable for a list of missing translations, but it should be checked against the catalog.

A test should run the English source without the option and compare the table byte for byte with what the tool makes now. It should then run --lacking on a source without the first and last tags and expect those two names in order with status 0, and on the complete English source and expect an empty file. A source with a repeated block should return 1 and leave no list, and the option with a single path should return 2.

@@ -3,7 +3,12 @@
 // initialisers of a table in the tags' order. The English file stays the one place these texts
 // are written; a source that lacks one of the tags fails the build.
 //
+// With --lacking it writes instead the names of the added tags that a language's UTF-8 source
+// lacks, one per line in the tags' order: the texts which that language still shows in English.
+// There a lacking tag is no failure, and a source that has them all gives an empty file.
+//
 // Usage: added_texts_gen <English.lang.txt> <output.inc>
+//        added_texts_gen --lacking <Language.lang.txt> <output.txt>
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +24,22 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr wchar_t kFirstPlain = 0x20;
 constexpr wchar_t kLastPlain = 0x7E;
+constexpr char kLackingOption[] = "--lacking";
+
+std::string TagName(const wchar_t* tag) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%ls", tag);
+  return name;
+}
+
+// The names of the added tags the loaded file lacks, one per line, in the tags' order.
+std::string LackingTags(MUTILANG_Quenmark::MutiLangBase& manager) {
+  std::string names;
+  for (const wchar_t* tag : texts::kAddedTags) {
+    if (manager.FindTag(tag).get() == nullptr) names += TagName(tag) + "\n";
+  }
+  return names;
+}
 
 // The text as a wide string literal. Anything but plain ASCII is a hex escape, which ends its
 // literal so that no following character can be taken as one more hex digit.
@@ -40,20 +61,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <English.lang.txt> <output.inc>\n", argv[0]);
+  const bool listLacking = argc > 1 && std::string(argv[1]) == kLackingOption;
+  if (argc != (listLacking ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <English.lang.txt> <output.inc>\n"
+                 "       %s --lacking <Language.lang.txt> <output.txt>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream source(argv[1], std::ios::binary);
+  // The paths are the last two arguments, with the option or without it.
+  const char* const sourcePath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
+  std::ifstream source(sourcePath, std::ios::binary);
   if (!source) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read\n", sourcePath);
     return 1;
   }
   std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
   if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
 
   // The UTF-16LE file the build ships, beside the output, read by the program's own manager.
-  const std::string shipped = std::string(argv[2]) + ".lang";
+  const std::string shipped = std::string(outputPath) + ".lang";
   {
     std::ofstream out(shipped, std::ios::binary | std::ios::trunc);
     out << Utf16UnitsToLeBytes(Utf8ToUtf16(text));
@@ -67,33 +95,36 @@
   const bool stoppedEarly = manager->LoadLangFile(shipped.c_str());
   std::remove(shipped.c_str());
   if (stoppedEarly) {
-    std::fprintf(stderr, "%s: not read to its end\n", argv[1]);
+    std::fprintf(stderr, "%s: not read to its end\n", sourcePath);
     return 1;
   }
 
-  std::string table = "// Made from " + std::string(argv[1]) + " by added_texts_gen.\n";
-  for (const wchar_t* tag : texts::kAddedTags) {
-    const SMART_ARRAY_Quenmark::Smart_Array<wchar_t> english = manager->FindTag(tag);
-    if (english.get() == nullptr) {
-      std::fprintf(stderr, "%s: lacks the tag %ls\n", argv[1], tag);
-      return 1;
+  std::string content;
+  if (listLacking) {
+    content = LackingTags(*manager);
+  } else {
+    content = "// Made from " + std::string(sourcePath) + " by added_texts_gen.\n";
+    for (const wchar_t* tag : texts::kAddedTags) {
+      const SMART_ARRAY_Quenmark::Smart_Array<wchar_t> english = manager->FindTag(tag);
+      if (english.get() == nullptr) {
+        std::fprintf(stderr, "%s: lacks the tag %ls\n", sourcePath, tag);
+        return 1;
+      }
+      content += Literal(english.get()) + ",  // " + TagName(tag) + "\n";
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "%ls", tag);
-    table += Literal(english.get()) + ",  // " + name + "\n";
   }
 
-  const std::string temporary = std::string(argv[2]) + ".tmp";
+  const std::string temporary = std::string(outputPath) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << table;
+    out << content;
     if (!out) {
       std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "%s: cannot rename to %s\n", temporary.c_str(), argv[2]);
+  if (std::rename(temporary.c_str(), outputPath) != 0) {
+    std::fprintf(stderr, "%s: cannot rename to %s\n", temporary.c_str(), outputPath);
     return 1;
   }
   return 0;
